The function fly is hard to follow and risky to change. Its loop ends only because branches set tenths to 0. The case where a bolt runs out of attempts also zeroes tenths at the top of the loop, then runs on through the ordinary code and relies on an extra tenths test to avoid another turn. Please restructure it so that each way a bolt's tick can end is plain where it happens, including the stop after too many turns at walls. Flight must stay exactly the same: positions, tiles, z, vz, pitch, direction and life, to the bit.

The loop in fly runs while tenths is above 0, and tenths has two jobs. It is the part of this tick's move that is still to be flown, and it is also the flag that ends the loop. A bolt that clears a higher edge, or one that passes or bounces, ends its tick by setting tenths to 0, although the value means nothing at that point. Only the turn at a wall uses tenths as a distance, through tenths -= k.

The hardest case to read is the stop. When attempts exceeds maxAttempts, the code sets tenths and life to 0 and then carries on through the same body. It tries the point zero tenths ahead, which is where the bolt already is, computes nextZ there and reaches the test m.nextHeight > m.height && tenths != 0. The second half of that test exists only for this pass, and it forces the bolt into the branch that passes or bounces. To see this, a reader has to combine three separate lines.

That matters for anyone who touches the function. If the tenths != 0 condition looks redundant and is dropped, a stopped bolt whose point lies under a higher tile could enter the turning branch with tenths at 0. The back-off would then start at k = -1, and its exit test for k == 0 would already have been missed. The present code is correct, but its correctness is spread over places that do not mention each other.

One fact makes a simpler shape possible. The back-off starts at k = tenths - 1 and only counts down, stopping at 0 at the latest. A turn therefore always leaves at least one tenth to fly, so a turn never ends the loop by itself. The tick ends in exactly three ways: the bolt clears an edge, it passes or bounces, or it has turned maxAttempts times. The first two can be returns, and the third can be whatever follows a counted loop.

So I make the loop a for over maxAttempts and return from the two finishing branches. The stop moves below the loop, where it sets life to 0, looks at the point zero tenths ahead and takes the bolt there. The test in the loop becomes just m.nextHeight > m.height, because no pass inside the loop has tenths at 0 any more.

Both the loop and the stop need the same look ahead: try the point, find its tile and level, and rebase z on that tile's surface. I put this into a helper, lookAhead, and leave the arithmetic for nextZ as the same expression with the same casts. The order of the double operations and the final conversion to float decide the last bits, so I do not want to tidy that line. The worked example in its comment stays with it.

Passing or bouncing is also needed twice, so it becomes enterTile. Clearing an edge and a plain pass both store nextZ in z and then adopt the tried tile, so I let acceptTriedTile take over z as well. A bounce then overwrites z with -m.nextZ. The order changes slightly, because the tile is now adopted before the bounce test, but that test reads only nextZ and nextHeight, and acceptTriedTile writes neither of them. The result is the same.

I considered keeping the while loop and replacing tenths = 0 with break. That would make the finishing branches clearer, but the stop would still have to go through the general body with its special condition. I also considered setting life to 0 after the loop and leaving out the last look ahead. That would change the result, because today a stopped bolt still gets this tick's vz added to its z and can still bounce. I keep that vertical step.

The back-off and the turn stay where they are in the loop. They happen in one place only and share k, bc and br with the lines around them, so moving them out would gain little. I only extend the comment on tenths -= k to say that at least one tenth remains, since this is what allows the loop to drop its tenths > 0 condition.

An ordinary example is a bolt that goes from level 2 to level 1 with z = -10 and vz = 3 after gravity. Today nextZ is -10 - 32 + 16 + 3 = -23, the lower-or-equal branch stores it in z, the tile is adopted and tenths becomes 0. With the new code, lookAhead computes the same -23, enterTile adopts it without a bounce because it is not above 0, and fly returns. If the bolt instead stays on level 1 with z = -2 and vz = 3, nextZ is 1, and both versions give z = -1, a vz of about -2.4 and a negated pitch.

The stop needs its own example. Take a bolt on level 1 with z = -5 and vz = 3 after gravity, which meets a level 2 tile on each of three looks. Each time nextZ is -5 - 16 + 32 + 3 = 14, so it turns, and z stays -5 because a turn does not write it. Today the fourth pass zeroes tenths and life, finds level 1 under the bolt's own point, computes nextZ = -5 - 16 + 16 + 3 = -2 and stores that. In the new code the loop ends after the third turn, and the lines below it set life to 0 and reach the same z = -2 at the same x and y.

There is an odd edge case in the back-off, which can stop at k == 0 even when the tile under that point is not the bolt's recorded tile. If that tile is higher, today's tenths != 0 test still sends the stopped bolt into the pass-or-bounce branch. Calling enterTile without any comparison of levels does the same, so I say in the comment that a higher tile no longer turns the bolt at this stage.

The tick driver and the tests in MagicTest.cpp reach this code through moveMagic, whose signature is not affected. A test should pin down the cases where the control flow moves: an edge cleared with z taken from nextZ, a bounce on level 1 against continued falling on level 0, one turn followed by flight on the new heading, and a bolt boxed in by higher tiles that turns three times. For the boxed-in bolt the test should check x, y, z and life together, because the vertical step is the easiest part to lose. Comparing floats exactly is right here, since the arithmetic is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Moves every live bolt by one tick. moveMagic counts life down and hands the bolt to fly, which
- * adds gravity, tries the point ahead and then lets the bolt pass, bounce off the floor or turn at
- * the side of a higher tile. z is measured from the surface of the bolt's own tile and grows
- * downward, so a negative z is above the ground.
+ * adds gravity, looks at the point ahead and then lets the bolt pass, bounce off the floor or turn
+ * at the side of a higher tile. A bolt that has turned maxAttempts times in one tick is stopped at
+ * its last turning point. z is measured from the surface of the bolt's own tile and grows downward,
+ * so a negative z is above the ground.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int tenthsPerTick = 10;
+// A bolt that has turned at walls this many times in one tick is stopped.
 constexpr int maxAttempts = 3;
 constexpr double bounceFactor = -0.8;
 
@@ -38,7 +40,18 @@
     m.nextY = static_cast<float>(m.y + tenths * static_cast<double>(m.vy) / tenthsPerTick);
 }
 
+// Tries the point `tenths` tenths ahead and works out its tile, its level and the bolt's z there.
+void lookAhead(const ServerLevel& level, Magic& m, int tenths) {
+    tryPoint(m, tenths);
+    tileUnderPoint(level, m.nextX, m.nextY, m.nextCol, m.nextRow);
+    m.nextHeight = tileLevel(level, m.nextCol, m.nextRow);
+    // Rebases z on the next tile's surface: from level 2 to level 1 with z = -10 and vz = 3 it is
+    // -10 - 32 + 16 + 3 = -23.
+    m.nextZ = static_cast<float>(static_cast<double>(m.z) - 16 * m.height + 16 * m.nextHeight + m.vz);
+}
+
 void acceptTriedTile(Magic& m) {
+    m.z = m.nextZ;
     m.x = m.nextX;
     m.y = m.nextY;
     m.col = m.nextCol;
@@ -46,30 +59,29 @@
     m.height = m.nextHeight;
 }
 
+// Takes the bolt to the tried point and bounces it off the floor if it would end up below it.
+void enterTile(Magic& m) {
+    acceptTriedTile(m);
+    // Level 0 has no floor to bounce on, so there the bolt keeps falling.
+    if (m.nextZ > 0 && m.nextHeight >= 1) {
+        m.z = -m.nextZ;
+        m.vz = static_cast<float>(m.vz * bounceFactor);
+        m.pitch = -m.pitch;
+    }
+}
+
 void fly(const ServerLevel& level, Magic& m) {
     m.vz = static_cast<float>(static_cast<double>(m.vz) + gravity);
     int tenths = tenthsPerTick;
-    int attempts = 0;
-    while (tenths > 0) {
-        attempts++;
-        // Each turn at a wall may use up no tenths at all, so this limit is what guarantees that
-        // the loop ends.
-        if (attempts > maxAttempts) {
-            tenths = 0;
-            m.life = 0;
-        }
-        tryPoint(m, tenths);
-        tileUnderPoint(level, m.nextX, m.nextY, m.nextCol, m.nextRow);
-        m.nextHeight = tileLevel(level, m.nextCol, m.nextRow);
-        // Rebases z on the next tile's surface: from level 2 to level 1 with z = -10 and vz = 3 it
-        // is -10 - 32 + 16 + 3 = -23.
-        m.nextZ = static_cast<float>(static_cast<double>(m.z) - 16 * m.height + 16 * m.nextHeight + m.vz);
-        if (m.nextHeight > m.height && tenths != 0) {
+    // Each turn at a wall may use up no tenths at all, so the limit on attempts is what guarantees
+    // that the loop ends.
+    for (int attempt = 0; attempt < maxAttempts; attempt++) {
+        lookAhead(level, m, tenths);
+        if (m.nextHeight > m.height) {
             // The bolt is high enough to clear the edge of the higher tile.
             if (m.nextZ <= 0) {
-                m.z = m.nextZ;
                 acceptTriedTile(m);
-                tenths = 0;
+                return;
             } else {
                 // Back off to the last point still in the bolt's own tile and turn there.
                 int k = tenths - 1;
@@ -84,23 +96,20 @@
                 m.x = m.nextX;
                 m.y = m.nextY;
                 aimHorizontal(m);
-                // The k tenths up to the turning point are spent, and the rest is flown on the new
-                // heading.
+                // The k tenths up to the turning point are spent, and the rest, which is at least
+                // one, is flown on the new heading.
                 tenths -= k;
             }
         } else {
-            // Level 0 has no floor to bounce on, so there the bolt keeps falling.
-            if (m.nextZ > 0 && m.nextHeight >= 1) {
-                m.z = -m.nextZ;
-                m.vz = static_cast<float>(m.vz * bounceFactor);
-                m.pitch = -m.pitch;
-            } else {
-                m.z = m.nextZ;
-            }
-            acceptTriedTile(m);
-            tenths = 0;
+            enterTile(m);
+            return;
         }
     }
+    // Every attempt ended in a turn, so the bolt stays at the last turning point and loses its
+    // life. Only its vertical move is still made, and even a higher tile no longer turns it.
+    m.life = 0;
+    lookAhead(level, m, 0);
+    enterTile(m);
 }
 }  // namespace
 
